The help window test never presses Forward. It only checks whether the button is enabled, so a Forward that does nothing, or opens the wrong topic, would still pass. The visits themselves are compared only at the very end, and the position among them is never checked.

The test should go back and then forward after a new topic is chosen, and confirm that each page reopens where it was left. At each stage it should also check the full list of visits, the current position, the topic shown and both buttons. A failure should say which stage broke.

The test walks the help window through a link to no topic, a link that works, a step back and a topic chosen from the combo. After each of these it makes a handful of separate checks, and the selection differs from stage to stage. After the working link it checks the topic and both buttons, but not how many visits the history holds. After going back it again checks the topic and the buttons, but not the visits. Only the last stage compares the topics stored in `GetHistory()`.

The larger gap is the Forward button. `forward` is found and its `IsEnabled()` is read at several stages, but no event 18 is ever sent to it. The test therefore proves that the button lights up at the right time, not that it leads anywhere. `GetHistoryPosition()` is not checked either, although `HelpUI` declares it publicly beside `GetHistory()` and it is the value that says where Back and Forward start from.

Take a Forward handler that ignores the click. The present checks all pass, because the last action is the pick, which leaves topic 2 shown and `forward` disabled. With the new steps, the test goes back to topic 0 and then sends event 18 to `forward`. The history should then be topics 0 and 2 at position 1, with topic 2 shown. The faulty handler leaves position 0 and topic 0, so the position, topic and button checks all fail.

The stages all need the same comparison, so I put it in one local lambda, `expectHistory`, which takes the expected topics, oldest first, and the expected position. The rest follows from those two values: the topic shown is the one at that position, Back is enabled when the position is above 0, and Forward is enabled when another visit comes after it. For topics 0 and 1 at position 1, that means topic 1 shown, Back enabled and Forward disabled, which is what the separate checks after the link already say. For the same topics at position 0 the two buttons swap, which matches the checks after going back.

I considered adding only the missing checks at each stage, but that would repeat the same block of assertions at every stage and make it easy to leave one out again. A separate test for Forward would need the whole window setup a second time, and it would still have to follow a link and go back before it reached the interesting state. The existing sequence already ends in that state, so continuing from there is shorter. A lambda suits this better than a fixture method, because it can use `help`, `back` and `forward` directly where they are already local variables.

A shared helper has one drawback: a failure reports a line inside the helper, not the stage that called it. For that reason the first argument is a short description of the stage, passed to `SCOPED_TRACE`, and each visit comparison also prints its index. The size comparison is an `ASSERT_EQ`, so the loop cannot read past the end of a history that is too short. Inside a lambda that only leaves the lambda, so the test carries on to later stages after a size mismatch, where the old size assertion at the end stopped the test. That loses nothing, since the failure is still recorded.

The new steps come after the pick, not between the first Back and the pick. At that point the history has had its forward part replaced, so going back and then forward must reach topic 2 and not the dropped topic 1. This tests the Forward button and the replacement of the old branch together. A Forward pressed before the pick would only return to topic 1 and would say nothing about the branch that was dropped.

Scroll positions need some care. Going back to topic 0 should show the offset stored in `scrolled`, the same value the first Back is compared with. For topic 2 I record the offset right after the pick in `chosen` and expect that value again after Forward. I do not write 0 there, because the steps around it do not establish how long that page is or where it opens. The claim I want to pin down is that a page returns to where it was left.

None of the present expectations is lost: every topic, size, visit and button check that moves into the helper is still made at the same stage with the same value. The offset checks stay as they are. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment should mention moving back and forward, since the test now does both.

@@ -1,6 +1,8 @@
-// The help window: links, the history with its scroll places, and the forward part dropped when a
-// new topic is chosen after going back.
+// The help window: links, back and forward through the history with its scroll places, and the
+// forward part dropped when a new topic is chosen after going back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../session/SessionFixture.h"
 #include "game/ui/frontend/HelpUI.h"
@@ -34,16 +36,24 @@
     auto* scroll = window->FindElement<UI::ScrollElement>("scrollPage");
     auto* back = window->FindElement<UI::ButtonElement>("buttonBack");
     auto* forward = window->FindElement<UI::ButtonElement>("buttonForward");
-    EXPECT_EQ(help->GetCurrentTopic(), 0);
-    EXPECT_EQ(help->GetHistory().size(), 1u);
-    EXPECT_FALSE(back->IsEnabled());
-    EXPECT_FALSE(forward->IsEnabled());
+    // The topics visited, oldest first, and the place among them; the topic shown and both
+    // buttons follow from these two.
+    const auto expectHistory = [&](const char* when, const std::vector<int32>& topics, int32 position) {
+        SCOPED_TRACE(when);
+        const auto& history = help->GetHistory();
+        ASSERT_EQ(history.size(), topics.size());
+        for (size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(history[i].topic, topics[i]) << "visit " << i;
+        EXPECT_EQ(help->GetHistoryPosition(), position);
+        EXPECT_EQ(help->GetCurrentTopic(), topics[static_cast<size_t>(position)]);
+        EXPECT_EQ(back->IsEnabled(), position > 0);
+        EXPECT_EQ(forward->IsEnabled(), static_cast<size_t>(position) + 1 < topics.size());
+    };
+    expectHistory("just opened", {0}, 0);
     ASSERT_EQ(page->GetLinkCount(), 2);
 
     // A link to no topic does nothing.
     ui.SendEvent(page, 18, 1);
-    EXPECT_EQ(help->GetCurrentTopic(), 0);
-    EXPECT_EQ(help->GetHistory().size(), 1u);
+    expectHistory("a link to no topic", {0}, 0);
 
     // Scrolled down, then away by a link: the new page starts at the top.
     scroll->SetPosition(20.0f);
@@ -52,27 +62,31 @@
     ASSERT_GT(scrolled, 0);
     ui.SendEvent(page, 18, 0);
     ui.Update(0.0f);
-    EXPECT_EQ(help->GetCurrentTopic(), 1);
+    expectHistory("a link followed", {0, 1}, 1);
     EXPECT_EQ(view->GetOffsetsY(), 0);
-    EXPECT_TRUE(back->IsEnabled());
-    EXPECT_FALSE(forward->IsEnabled());
 
     // Back: the first page where it was left.
     ui.SendEvent(back, 18);
     ui.Update(0.0f);
-    EXPECT_EQ(help->GetCurrentTopic(), 0);
+    expectHistory("back from the link", {0, 1}, 0);
     EXPECT_EQ(view->GetOffsetsY(), scrolled);
-    EXPECT_TRUE(forward->IsEnabled());
-    EXPECT_FALSE(back->IsEnabled());
 
     // A topic chosen now drops the way forward.
     EXPECT_TRUE(ui.Pick("comboTopic", 2));
     ui.Update(0.0f);
-    EXPECT_EQ(help->GetCurrentTopic(), 2);
-    ASSERT_EQ(help->GetHistory().size(), 2u);
-    EXPECT_EQ(help->GetHistory()[0].topic, 0);
-    EXPECT_EQ(help->GetHistory()[1].topic, 2);
-    EXPECT_FALSE(forward->IsEnabled());
+    expectHistory("a topic chosen after going back", {0, 2}, 1);
+    const int32 chosen = view->GetOffsetsY();
+
+    // Back, then forward: the chosen topic follows the first page, not the one dropped, and each
+    // page shows where it was left.
+    ui.SendEvent(back, 18);
+    ui.Update(0.0f);
+    expectHistory("back from the chosen topic", {0, 2}, 0);
+    EXPECT_EQ(view->GetOffsetsY(), scrolled);
+    ui.SendEvent(forward, 18);
+    ui.Update(0.0f);
+    expectHistory("forward to the chosen topic", {0, 2}, 1);
+    EXPECT_EQ(view->GetOffsetsY(), chosen);
 }
 
 }  // namespace
